When the level due cannot be read or fails the playability check, StartLevel makes eight random draws that can repeat, can hit the level that just failed, and never reach the last file or a file numbered past a gap. The player can get the built-in level although a playable file exists. Try every other level file once, in random order, preferring the levels that normal play reaches, and use the built-in level only when none works. Also, past the end of a one-file set, the par and the start log should refer to the file actually played.

When GetPlayableData gives nothing for the stored level number, StartLevel runs a recovery loop. The loop makes up to eight attempts, and each one draws a number with engine::Random::Range(1, levelCount) and passes it to GetPlayableData. If all eight fail, the game logs that no level file could be loaded and builds FallbackLevel. The comment above the loop promises that the player gets another level that reads and can be played, but the loop does not guarantee this even when such a level exists.

The first cause is that the draws are independent. Nothing remembers which numbers have already failed, so the loop can spend several attempts on the same broken file, including the one that started the recovery. Take ten files, data1 to data10, with level 4 due and only data7 usable among the first nine. Each draw picks from 1 to 9 and misses 7 with probability 8/9. Eight draws therefore all miss it about 39 percent of the time, and the player gets the built-in level while data7 is ready to play.

The second cause is the range. levelCount is a count of files, not the highest number, and the upper bound of Range is exclusive, so the last file is never a candidate. In a two-file set with a broken data1, every draw is 1. The same file is tried eight more times, data2 is never opened, and the built-in level follows.

Gaps in the numbering make this worse. A designer's folder with data1, data5 and data9 has a levelCount of 3, so the loop can only draw 1 or 2. If data1 is broken, the only other number it can try is 2, for which there is no file, and the two good files stay out of reach. The right source of candidates is the list of files that the store really has, not a numeric range derived from the count.

I therefore build the candidates from store.Names, which lists the assets without reading them. LevelFiles keeps the names that are exactly "data" followed by a positive number as std::to_string writes it. It parses the digits with std::from_chars and then compares the rebuilt name with the original. That comparison rejects "data07" and "database" in one step, because no level number would ever look those files up. The numbers are sorted and made unique, since two folders may hold a file with the same name.

StandInOrder then removes the file that failed and shuffles the rest in two groups. The numbers below levelCount come first, because those are the levels a player meets by number, and they are the pool the present loop draws from. The last file and any file beyond a gap come after them. The wider pool thus matters only when the first group has no usable file, so a set with playable regular levels keeps choosing among the same files as today. Simply raising the limit of eight would still allow repeats and would still miss the second group.

For the shuffle I use std::shuffle with engine::Random::Generator(). ListExtension::Shuffle is available too, but its generator is seeded freshly by the platform, so a seeded run could not be reproduced. The stand-in picked under a given seed will differ from the one the loop picks now, because the draws are consumed differently. The ordinary random draw past the last file still goes through Range with the same arguments.

A stand-in from the second group cannot go through GetPlayableData, because GetData would treat a number at or above levelCount as past the end and replace it with a random one. So I separate reading one particular file from choosing it. LoadLevelFile calls the free GetData with the largest int as the count, and since that function only draws when the number reaches the count, it reads the requested file. It also releases the decoded bytes, as GetData does today. A file numbered with that largest int would still be drawn away, which at worst makes one failed attempt.

The playability check also has to serve both paths, so it moves into CheckPlayable. It looks up the manifest line by playedFile, passes it to levelCheck, and logs the refusal with the same text as before. For a stand-in, playedFile must be set before the check, otherwise the check would receive the line of the wrong file. LoadStandIn therefore assigns it first, and a successful return leaves it naming the file on the board, which the par lookup later in StartLevel depends on.

Excluding the failed file relies on playedFile being right after GetData, and there is one case where it is not. With a single file and level 5 due, the present condition levelCount > 1 skips the draw, so playedFile becomes 5. The free GetData then makes its own draw from an empty range and reads data1. As a result, par is looked up under "data5" and the start log names data5, although data1 is on the board. It would also make the recovery try data1 a second time.

Dropping the levelCount > 1 part fixes this at its source. Range returns its lower bound for an empty range, so level 5 in a one-file set gives 1, playedFile is 1, and both the manifest lookup and the log use data1. With no level files at all the number also becomes 1, which is the file the free function would look for anyway, and the built-in level still follows. The board that plays is the same in both situations, and only the recorded number changes.

The cost needs a thought, because the number of attempts is no longer capped at eight. In a large set where every file is refused, each one is decoded and checked before the built-in level appears. The check may be slow for a level without a recorded line, which still has to be confirmed. I accept this because the search stops at the first usable file, so the long case needs a set that is broken throughout. Files that do not exist no longer use up attempts at all.

For callers such as the restart and next buttons, a level that loads normally behaves as before, and the level number on screen still comes from the stored level. In recovery, the "could not be loaded; trying level" line keeps its wording but now appears at most once per candidate. It does not appear when there is no other file to try, whereas today a two-file set with a broken data1 logs it eight times with the same number. The line about the built-in level is unchanged.

Tests should pin down the cases that the range hides. A folder with a broken data1 and a good data2 should start with playedFile equal to 2, and one with a broken data1 beside good data5 and data9 should end on 5 or 9. With a levelCheck that accepts only one regular level of a larger set, that level should be found under any seed, and no file should be checked twice. When every file is refused, the built-in board should appear with playedFile at 0. Finally, a one-file set at level 5 should report playedFile as 1 and show the par of data1 from the manifest.

@@ -1,6 +1,9 @@
 // Level set-up and lifecycle: the creation step, StartLevel and ToNextLevel.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -22,6 +25,74 @@
 
 namespace {
 
+// The name of the level file with this number: 12 is "data12".
+std::string LevelFileName(int file) { return "data" + std::to_string(file); }
+
+// The numbers of the level files the store has, ascending. Names that no
+// level number gives ("data07", "database") are left out.
+std::vector<int> LevelFiles(engine::ResourceStore& store) {
+  constexpr std::string_view kPrefix = "data";
+  std::vector<int> files;
+  for (const std::string& name : store.Names("")) {
+    if (!name.starts_with(kPrefix)) continue;
+    int file = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), file);
+    if (file > 0 && name == LevelFileName(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The level in exactly this file, whatever the level count.
+std::optional<Data> LoadLevelFile(engine::ResourceStore& store, int file) {
+  // With a count above the file's number no other level is drawn for it.
+  std::optional<Data> data = hoopsort::GetData(store, file, std::numeric_limits<int>::max());
+  // The level file is decoded: its bytes need not stay cached for the run.
+  store.UnloadUnusedAssets();
+  return data;
+}
+
+// Whether the game's level check accepts `data`, read from the game's
+// playedFile; a refusal is logged under `levelNum` with the reason.
+bool CheckPlayable(const Game& game, const Data& data, int levelNum) {
+  if (!game.levelCheck) return true;
+  const auto known = game.manifestPars.find(LevelFileName(game.playedFile));
+  const std::vector<SolveMove> line =
+      known != game.manifestPars.end() ? known->second.line : std::vector<SolveMove>{};
+  const std::optional<std::string> problem = game.levelCheck(data, line);
+  if (!problem) return true;
+  engine::Log("level " + std::to_string(levelNum) + " cannot be played: " + *problem);
+  return false;
+}
+
+// The files to try in place of `failed`, each once: first the levels play
+// reaches by number (below `levelCount`), then the others (the last file and
+// those past a gap in the numbers), each group in random order. `files` is
+// ascending.
+std::vector<int> StandInOrder(std::vector<int> files, int failed, int levelCount) {
+  std::erase(files, failed);
+  const auto others = std::lower_bound(files.begin(), files.end(), levelCount);
+  std::shuffle(files.begin(), others, engine::Random::Generator());
+  std::shuffle(others, files.end(), engine::Random::Generator());
+  return files;
+}
+
+// Another level file to play as levelNum, whose own file (the game's
+// playedFile) is no use; playedFile then names the stand-in. Nothing when no
+// other file reads and can be played.
+std::optional<Data> LoadStandIn(Game& game, int levelNum) {
+  engine::ResourceStore& store = engine::ResourceStore::Default();
+  for (int file : StandInOrder(LevelFiles(store), game.playedFile, game.levelCount)) {
+    engine::Log("level " + std::to_string(levelNum) + " could not be loaded; trying level " +
+                std::to_string(file));
+    game.playedFile = file;  // the check looks up this file's line
+    std::optional<Data> data = LoadLevelFile(store, file);
+    if (data && CheckPlayable(game, *data, file)) return data;
+  }
+  return std::nullopt;
+}
+
 // The optimal move counts and lines the level set's manifest lists, by file name.
 std::map<std::string, Game::ManifestPar, std::less<>> ReadManifestPars(engine::ResourceStore& store) {
   std::map<std::string, Game::ManifestPar, std::less<>> moves;
@@ -54,28 +125,19 @@
   // The level asked for by name plays its own file when there is one.
   bool asked = false;
   if (levelNum > 0 && levelNum == askedLevel) {
-    const std::vector<std::string> names = store.Names("");
-    asked = std::find(names.begin(), names.end(), "data" + std::to_string(levelNum)) != names.end();
-  }
-  // Past the last file a random earlier one plays; drawn here, so the file
-  // on the board (and its par) is known.
-  if (!asked && levelNum >= levelCount && levelCount > 1) levelNum = engine::Random::Range(1, levelCount);
+    const std::vector<int> files = LevelFiles(store);
+    asked = std::binary_search(files.begin(), files.end(), levelNum);
+  }
+  // Past the last file a random earlier one plays (the only one, in a set of
+  // one); drawn here, so the file on the board (and its par) is known.
+  if (!asked && levelNum >= levelCount) levelNum = engine::Random::Range(1, levelCount);
   playedFile = levelNum;
-  std::optional<Data> data = hoopsort::GetData(store, levelNum, asked ? levelNum + 1 : levelCount);
-  // The level file is decoded: its bytes need not stay cached for the run.
-  store.UnloadUnusedAssets();
-  return data;
+  return LoadLevelFile(store, levelNum);
 }
 
 std::optional<Data> Game::GetPlayableData(int levelNum) {
   std::optional<Data> data = GetData(levelNum);
-  if (!data || !levelCheck) return data;
-  const auto known = manifestPars.find("data" + std::to_string(playedFile));
-  if (std::optional<std::string> problem = levelCheck(*data, known != manifestPars.end() ? known->second.line
-                                                                                          : std::vector<SolveMove>{})) {
-    engine::Log("level " + std::to_string(levelNum) + " cannot be played: " + *problem);
-    return std::nullopt;
-  }
+  if (data && !CheckPlayable(*this, *data, levelNum)) data.reset();
   return data;
 }
 
@@ -116,14 +178,9 @@
 
   std::optional<Data> data = GetPlayableData(levelNum);
   if (!data) {
-    // Never leave the player without a board: play another level that reads
-    // and can be played.
-    for (int attempt = 0; attempt < 8 && !data && levelCount > 1; ++attempt) {
-      int other = engine::Random::Range(1, levelCount);
-      engine::Log("level " + std::to_string(levelNum) + " could not be loaded; trying level " +
-                  std::to_string(other));
-      data = GetPlayableData(other);
-    }
+    // Never leave the player without a board: play another level file that
+    // reads and can be played, and the built-in level when there is none.
+    data = LoadStandIn(*this, levelNum);
     if (!data) {
       engine::Log("no level file could be loaded; playing the built-in level");
       data = FallbackLevel();
@@ -151,7 +208,7 @@
   StartBoard();
   StartAssist();
   if (playedFile > 0)
-    if (auto it = manifestPars.find("data" + std::to_string(playedFile)); it != manifestPars.end()) {
+    if (auto it = manifestPars.find(LevelFileName(playedFile)); it != manifestPars.end()) {
       par = it->second.moves;
       AdoptManifestLine(it->second.line);
     }
@@ -159,7 +216,7 @@
 
   text("level#", "level " + std::to_string(levelNum));
   engine::Log("level " + std::to_string(levelNum) + " started: " +
-              (playedFile > 0 ? "data" + std::to_string(playedFile) : std::string("the built-in level")));
+              (playedFile > 0 ? LevelFileName(playedFile) : std::string("the built-in level")));
   // The level check's search tables are free already and the old level's
   // scene goes at the end of this frame. The allocator would keep their
   // pages, scattered between live blocks, and a long session would keep
